A descriptor that the folder code has just opened can stay open for the rest of the process. When listing a folder, the duplicated descriptor is lost if the directory stream cannot be created, and the stream is lost if memory runs out while names are collected. Opening a file for reading, writing or appending loses its descriptor if building the recorded path fails. Make sure that every descriptor opened here ends up with an owner or is closed, on early returns and on exceptions alike. Successful calls, results and outcomes must stay as they are.

FolderHandle is a good owner once it holds a descriptor, because its destructor closes it. The weak spot is the short time between the system call that yields a descriptor and the object that takes it over. In that time the descriptor is a plain int, and whatever goes wrong has to be cleaned up by hand. Open does that with an explicit close, but the three file openers and Names do not.

Names has the clearest case, since it needs no exception. It passes the result of fcntl with F_DUPFD_CLOEXEC straight into fdopendir, and the duplicate is never stored in a variable. If fdopendir returns a null pointer, for example because it cannot allocate the stream, the function skips the if body and returns an empty vector. A failed fdopendir does not take over the descriptor, so the duplicate stays open and no code knows its number any more.

With values: suppose the folder's descriptor is 7 and the duplicate comes back as 9. If fdopendir(9) fails, the present code returns an empty list and leaves 9 open until the process ends, and another failed listing leaves one more. With the new code, the object holding 9 goes out of scope on that return and closes it. The caller still gets an empty list, and 7 is still open.

The second case in Names is the loop. Both toByteArray and emplace_back allocate, so either can throw std::bad_alloc. The closedir call stands after the loop and is skipped by the exception, which loses the stream together with its descriptor. Whether a caller survives std::bad_alloc probably varies, but a function that can be left by an exception should not depend on the process ending soon afterwards.

OpenForReading, OpenForWriting and OpenForAppending share a third case. Each stores the openat result in an int and then builds the recorded path from path_, a slash and the converted name, inside the FileHandle constructor call. That concatenation allocates. If it throws, no FileHandle exists yet, so nothing closes the file.

I want one small class in the anonymous namespace, Descriptor, that closes what it holds unless Release has been called. It is neither copyable nor movable. It can still be returned from a helper as a prvalue, because the language guarantees copy elision there since C++17, and the public interface already uses std::optional from that same standard. For the directory stream, a std::unique_ptr with a deleter that calls closedir does the same job, so I need the memory header and no second class of my own.

The smaller alternative is to add a close to each failing branch. That covers a failed fdopendir, but the exceptions would need a try block in each function. Another alternative is to build the path before calling openat, which would fix the three openers without any class. It would also allocate a path for every open that fails, and it would do nothing for Names. I prefer one rule that holds for all of them.

The order of evaluation needs care. Writing FileHandle(fd.Release(), PathIn(path_, name), false) looks right, but the compiler may evaluate Release first. The descriptor would then be unowned while the string is being built, which is exactly the present problem again. So each opener stores the path in a local first and calls Release in the return statement. The constructor then only copies an existing QString, which shares its data and does not allocate.

The three openers also pass O_NOFOLLOW and O_CLOEXEC each on their own. As all three now need a Descriptor from openat, I put that call into a helper, OpenIn, which adds these two flags to the ones it is given. The effective flags stay the same: reading adds only O_RDONLY, writing adds O_WRONLY, O_CREAT and O_TRUNC with mode 0600, and appending adds O_WRONLY and O_APPEND. The helper passes a mode of 0 when none is given, and openat ignores it without O_CREAT. The helper cannot build the FileHandle itself, because that constructor is private and only FolderHandle is a friend, so the last two statements remain in each method.

FolderHandle::Open does not leak today: it closes the descriptor when fstat fails or the owner differs, and assigning path_ only shares the string. I still move it to Descriptor, so that the file has a single way of holding a fresh descriptor and a later check between fstat and the assignment cannot forget the close. The errno test that separates Missing from NotAFolder still directly follows the failed open, since constructing a Descriptor makes no system call. In the NotOwned branch the close now happens on return, after *outcome is set, and a caller cannot tell the difference.

In Names, the duplicate must be released only after fdopendir has succeeded. Releasing it in the argument would restore the leak, and not releasing it at all would close the same number twice, once through closedir and once through Descriptor. The second close could hit an unrelated file that another thread has just opened under that number. Nothing that can throw stands between the null test and Release, so ownership passes over without a gap.

I keep the duplicate and do not reopen the folder through ".". Reopening would give the listing its own position, but it needs search permission on the folder, which the duplicate does not. That could change which folders can be listed. So rewinddir stays, along with the remark that the copy shares its position. If fcntl fails, Names now returns before calling fdopendir, where today it passes -1 on and gets a null pointer back. The result is an empty vector in both cases.

Ordinary calls give what they give now. For a folder opened as /data/kept and the name bytes, with openat returning 8, the present code yields a FileHandle with descriptor 8 and the path /data/kept/bytes, and the new code yields the same. If the name is absent, OpenForAppending gets -1 and returns an empty FileHandle, and a Descriptor holding -1 closes nothing. The download code relies on these results, as KeptDownload opens its file for writing or appending and ChunkStore lists its folder.

Tests should mainly pin down the handover, because a missing Release would return a FileHandle whose descriptor is already closed. Writing through a returned handle and reading the bytes back catches that. Calling Names twice and then opening a file in the same folder shows that the folder's descriptor survives a listing. Comparing the lowest free descriptor number before and after a listing would show a leak on the normal path. The failing fdopendir and the failed allocation need fault injection, which I would not add for this alone, so those paths have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * its path again. Open makes or opens the folder, checks its owner and hands out a handle; the
  * other calls pass a name relative to that descriptor to the *at functions, so they keep reaching
  * the same folder even if its path is renamed. The handle owns the descriptor: moving transfers
- * it, and Close or the destructor gives it back.
+ * it, and Close or the destructor gives it back. Until a fresh descriptor has reached its owner, a
+ * Descriptor holds it, so that early returns and exceptions give it back as well.
  */
 #include "platform/FolderHandle.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -28,6 +30,43 @@
     // The copy is a temporary that lives until the caller's full expression ends, so its
     // constData() stays valid for the system call.
     return name.toByteArray();
+}
+// The path a file handle records for the entry `name` of the folder at `folder`.
+QString PathIn(const QString& folder, QByteArrayView name) {
+    return folder + QLatin1Char('/') + QString::fromLocal8Bit(name);
+}
+
+// Holds a descriptor between the call that opened it and the object that is to own it, and closes
+// it when it gets no further than that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // From here on the new owner closes it. Whatever can throw has to be done before this call.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the entry `name` of the folder `native`, never through a link. `mode` counts only with
+// O_CREAT.
+Descriptor OpenIn(std::intptr_t native, QByteArrayView name, int flags, mode_t mode = 0) {
+    return Descriptor(
+        ::openat(Fd(native), Name(name).constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 } // namespace
 
@@ -65,21 +104,20 @@
     }
     // O_NOFOLLOW applies to the last path component: a link there is refused, while links in
     // parent folders are still followed.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
         *outcome = errno == ENOENT ? Outcome::Missing : Outcome::NotAFolder;
         return {};
     }
     struct stat info;
     // The owner is read from the open descriptor, not the path, so the folder checked is the
     // folder handed out.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid()) {
         *outcome = Outcome::NotOwned;
         return {};
     }
     FolderHandle folder;
-    folder.native_ = fd;
+    folder.native_ = fd.Release();
     folder.path_ = path;
     *outcome = Outcome::Opened;
     return folder;
@@ -96,24 +134,28 @@
 }
 
 FileHandle FolderHandle::OpenForReading(QByteArrayView name) const {
-    const int fd = ::openat(Fd(native_), Name(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? FileHandle()
-                  : FileHandle(fd, path_ + QLatin1Char('/') + QString::fromLocal8Bit(name), false);
+    Descriptor fd = OpenIn(native_, name, O_RDONLY);
+    if (!fd)
+        return FileHandle();
+    const QString path = PathIn(path_, name);
+    return FileHandle(fd.Release(), path, false);
 }
 
 FileHandle FolderHandle::OpenForWriting(QByteArrayView name) const {
-    const int fd = ::openat(Fd(native_), Name(name).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd < 0 ? FileHandle()
-                  : FileHandle(fd, path_ + QLatin1Char('/') + QString::fromLocal8Bit(name), false);
+    Descriptor fd = OpenIn(native_, name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!fd)
+        return FileHandle();
+    const QString path = PathIn(path_, name);
+    return FileHandle(fd.Release(), path, false);
 }
 
 FileHandle FolderHandle::OpenForAppending(QByteArrayView name) const {
     // There is no O_CREAT, so unlike OpenForWriting this fails when the name does not exist yet.
-    const int fd =
-        ::openat(Fd(native_), Name(name).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    return fd < 0 ? FileHandle()
-                  : FileHandle(fd, path_ + QLatin1Char('/') + QString::fromLocal8Bit(name), false);
+    Descriptor fd = OpenIn(native_, name, O_WRONLY | O_APPEND);
+    if (!fd)
+        return FileHandle();
+    const QString path = PathIn(path_, name);
+    return FileHandle(fd.Release(), path, false);
 }
 
 bool FolderHandle::Remove(QByteArrayView name) const {
@@ -125,14 +167,19 @@
     std::vector<QByteArray> names;
     // closedir closes the descriptor it was given, so the stream gets a duplicate and native_
     // stays open.
-    if (DIR* dir = ::fdopendir(::fcntl(Fd(native_), F_DUPFD_CLOEXEC, 0))) {
-        ::rewinddir(dir); // the copy shares its position with the folder's descriptor
-        while (const dirent* e = ::readdir(dir)) {
-            const QByteArrayView entry(e->d_name);
-            if (entry != "." && entry != "..")
-                names.emplace_back(entry.toByteArray());
-        }
-        ::closedir(dir);
+    Descriptor copy(::fcntl(Fd(native_), F_DUPFD_CLOEXEC, 0));
+    if (!copy)
+        return names;
+    const DirectoryStream dir(::fdopendir(copy.Get()));
+    if (!dir)
+        return names;
+    // Only a stream that did open takes the copy over; closing both would close it twice.
+    copy.Release();
+    ::rewinddir(dir.get()); // the copy shares its position with the folder's descriptor
+    while (const dirent* e = ::readdir(dir.get())) {
+        const QByteArrayView entry(e->d_name);
+        if (entry != "." && entry != "..")
+            names.emplace_back(entry.toByteArray());
     }
     return names;
 }
